The validation fuzz test feeds only arbitrary bytes as the four texts, so values next to a limit come up only when the fuzzer happens to find their digits. The test also takes its expected values from the same conversion the program uses, so a number that is misread goes unnoticed. Let the fuzz input also choose, for each of the four texts, a known number written in decimal or hexadecimal, often close to a limit, and require that text to convert to that number. Arbitrary texts must stay possible, and the starting values should remain unlikely to be repeated.

The fuzz target fills `texts` with three calls to `ConsumeRandomLengthString` and gives the remaining bytes to the last text. Nothing steers those bytes towards integers. A text that fails to convert ends the comparison loop with `break`, so the clamping of a later field is checked only when the texts before it are integers too. Coverage feedback probably gets there in time, but values such as 9, 10 and 11 for the speed deserve more than luck.

The second weakness is in the expectation. The loop obtains `value` from `StrToInt(texts[i])` and compares the field with the clamped `value`. `ReadParameters` is documented as converting the same texts, and it probably calls the same `StrToInt`. A conversion mistake would then appear on both sides and cancel out. The only independent reference is a number known before it becomes text.

So I let the input decide for each field whether its text is arbitrary or spells a number that the test remembers. `ConsumeNumber` picks either any `int32_t` or a value at most 2 away from a bound. It offers the upper bound only where `highMessage` is not null, because a field without that message has `INT32_MAX` as its maximum, and adding 2 to that would overflow. `Spell` writes the number in forms that the comment on `StrToInt` promises to accept: up to three leading spaces, then decimal digits from `IntToStr`, or hexadecimal digits after one of the five prefixes. Negative numbers in hexadecimal go through `unsigned`, which matches the documented two's complement reading.

Take the angle, whose upper limit is 360 in the model header, and the text "$169", which is 361 in hexadecimal. If the conversion ignored the prefix and returned 169, the present loop would compute 169 as well, find the field equal to it and accept the result. With the new check, `numbers[0]` holds 361, the conversion returns 169, and the test aborts. With a correct conversion, `value` is 361, the field must be 360, and one message is expected, just as the existing comparison demands.

An alternative is a dictionary or a set of seed inputs with interesting digits. That would help the fuzzer reach the limits, but it would leave the expectation dependent on `StrToInt`. Making all texts numeric would be worse, since the conversion errors and the rule about unchanged later fields need texts that are not integers. Choosing per field keeps mixtures possible, for example two good numbers followed by garbage.

The order of consumption matters. `FuzzedDataProvider` takes integers from the end of the data and strings from the front, and an arbitrary string can use up everything. I therefore draw all the numbers and their spellings first, and fill the other texts afterwards. When the data runs out, `ConsumeBool` returns false, so an empty input still yields four empty texts. A saved input does change its meaning, because bytes at its end now act as choices. It remains a valid input, but it may no longer reproduce the case it was kept for.

The starting state has to move too. It holds a speed of 11, a radius of 21 and 5 sides, while the model header gives minimums of 10, 20 and 3. Each of these lies within 2 of its minimum, so the new numbers would repeat them often. A speed text of "11" would then leave the field at 11 whether or not `ReadParameters` had stored anything. I use 77, 211 and 17 instead, which are still in range but away from the bounds. The angle of 7 is far enough from both 1 and 360 to stay.

Two checks pin the new behaviour down. If the conversion throws for a field with a remembered number, the test fails, because a spelled number must be accepted. If it returns a value, that value must equal the remembered number before the clamping comparison runs. The existing checks on the error message, the unchanged fields and the clamped value still apply to both kinds of text.

@@ -1,4 +1,5 @@
-// Validation of four arbitrary texts. Whenever a message is open (a timer tick may run then) every
+// Validation of four texts: each is arbitrary or spells a known number, often one near a bound,
+// and must convert to that number. Whenever a message is open (a timer tick may run then) every
 // field must be in range, and the field the message speaks of must already hold its bound.
 // Afterwards the fields must be what converting and clamping each text gives, up to the first
 // text that is not an integer.
@@ -49,6 +50,24 @@
      "Pocet stran Velkotvara musi byt vetcsi ako 3, pocet stran N je nastaveny na 3", nullptr},
 }};
 
+// A number to type into field f: any at all, or one at most 2 away from a bound with a message.
+std::int32_t ConsumeNumber(FuzzedDataProvider& input, const Field& f) {
+  if (input.ConsumeBool()) return input.ConsumeIntegral<std::int32_t>();
+  const bool atMax = f.highMessage != nullptr && input.ConsumeBool();
+  return (atMax ? f.max : f.min) + input.ConsumeIntegralInRange<std::int32_t>(-2, 2);
+}
+
+// The number in one of the forms that StrToInt takes: decimal, or hexadecimal after a prefix,
+// either with a few leading spaces.
+std::string Spell(FuzzedDataProvider& input, std::int32_t number) {
+  const std::string spaces(input.ConsumeIntegralInRange<std::size_t>(0, 3), ' ');
+  if (input.ConsumeBool()) return spaces + velkotvar::platform::IntToStr(number);
+  static constexpr const char* kPrefixes[] = {"$", "x", "X", "0x", "0X"};
+  char digits[9];  // 32 bits and the NUL
+  std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(number));
+  return spaces + input.PickValueInArray(kPrefixes) + digits;
+}
+
 bool AllInRange(const PolygonState& state) {
   return std::all_of(kFields.begin(), kFields.end(), [&](const Field& f) {
     return state.*f.member >= f.min && state.*f.member <= f.max;
@@ -60,16 +79,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   std::array<std::string, 4> texts;
-  for (std::size_t i = 0; i + 1 < texts.size(); ++i) texts[i] = input.ConsumeRandomLengthString();
-  texts.back() = input.ConsumeRemainingBytesAsString();
+  std::array<std::optional<std::int32_t>, 4> numbers;  // what a text spells, unless arbitrary
+  // The numbers come first, as an arbitrary text may use up the input.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!input.ConsumeBool()) continue;
+    numbers[i] = ConsumeNumber(input, kFields[i]);
+    texts[i] = Spell(input, *numbers[i]);
+  }
+  for (std::size_t i = 0; i + 1 < texts.size(); ++i)
+    if (!numbers[i]) texts[i] = input.ConsumeRandomLengthString();
+  if (!numbers.back()) texts.back() = input.ConsumeRemainingBytesAsString();
 
-  // A state that an earlier validation left, with values no text is likely to repeat.
+  // A state that an earlier validation left, with values no text is likely to repeat: none is
+  // within 2 of a bound, where ConsumeNumber often goes.
   PolygonState state;
   velkotvar::InitOnWindowCreate(state);
   state.RotationAngle = 7;
-  state.RotationSpeed = 11;
-  state.Radius = 21;
-  state.SideCount = 5;
+  state.RotationSpeed = 77;
+  state.Radius = 211;
+  state.SideCount = 17;
   const PolygonState before = state;
 
   std::size_t nextField = 0;  // messages come in field order, at most one per field
@@ -101,6 +129,7 @@
     try {
       value = velkotvar::platform::StrToInt(texts[i]);
     } catch (const velkotvar::platform::ConvertError&) {
+      Check(!numbers[i], "the spelling of a number does not convert");
       Check(error == "'" + texts[i] + "' is not a valid integer value",
             "no conversion error naming the first bad text");
       for (std::size_t j = i; j < kFields.size(); ++j)
@@ -108,6 +137,7 @@
               "a field at or after the bad text changed");
       break;
     }
+    Check(!numbers[i] || value == *numbers[i], "the spelling of a number converts to another");
     Check(state.*f.member == std::clamp(value, f.min, f.max), "a field is not its clamped value");
     expectedMessages += value < f.min || value > f.max;
     Check(i + 1 < kFields.size() || !error, "a conversion error though every text converts");
